Saved column widths do not always survive being written and read back. A table with one column of zero or negative width is saved as text that the reader refuses, so the widths of the other columns are lost too. In the other direction, a damaged or hand-altered setting may hold a width of two billion pixels, and it is accepted as it stands. Please save a width below 1 as 1 and a width above 100000 as 100000, and refuse saved text holding a width above 100000, so that the defaults stay. Ordinary widths must be saved and read as today.

The two functions that handle the settings text do not agree on what a valid width is. widths_text passes each int straight to std::to_chars, so it writes whatever it receives, including zero and negative numbers. parse_widths returns an empty vector as soon as it meets a number with w <= 0. The writer can therefore produce text that its own reader refuses.

The cost of that disagreement is larger than the one odd column. The refusal applies to the whole text, not to the single number. With the widths 360, 0 and 180, the present code writes "360,0,180". Reading that back with a count of 3 stops at the 0 and returns an empty result, so the good values 360 and 180 are lost as well. The tree list control stores the result of widths_text as a setting and passes the stored text to parse_widths later, so the user would probably find the default widths again without any hint of the reason.

The reader has the opposite weakness at the upper end. The only upper bound today is the range of int, because std::from_chars reports an error only when there is no number to read or the number does not fit. The text "360,2000000000,180" therefore gives the three widths 360, 2000000000 and 180. No view can use a column of that width. If the column stretches, its width is its share of the spare space, so it takes nearly all of that space. If it is fixed, the row scrolls almost without end. The contract in the header already says that the defaults stay when the text is no good, and such a number belongs in that group.

I want one definition of a storable width that both directions use. The lower bound is 1, because that is the smallest number the reader accepts now. The upper bound is 100000 pixels, which is far wider than any ordinary screen, so a width that somebody has really dragged should stay below it. The exact figure is a judgement. It only has to be clearly above real use and clearly below the values that make a layout useless.

The writer and the reader should treat a width outside that range differently. When the writer meets one, the other widths in the vector are still good and worth keeping, so it should move the number to the nearest bound and carry on. When the reader meets one, the text did not come from the corrected writer, and I have no reason to trust the numbers beside it. Refusing the whole text is what the reader does today for zero and negative numbers, and a number that is too large fits the same rule.

I considered making only the reader more forgiving, by turning a 0 into a 1 there. That would also rescue text that has already been saved with a zero. However, it breaks the documented promise that the result is empty unless the text consists of positive numbers, and the existing checks on bad texts probably include a zero. Correcting the writer keeps that promise intact. The consequence is that a "360,0,180" already in the settings is still refused, and the next save replaces it with text that can be read.

I also considered limiting the widths in fit_columns instead. That function computes a layout for one view and does not know whether a width came from a setting or from a default in the program. A limit there would change the layout rule for every caller, although the fault is in the stored text. The range belongs with the two functions that define that text.

With the new rule, the widths 360, 0 and 180 are written as "360,1,180", and parse_widths with a count of 3 returns 360, 1 and 180. A stored width of 1 does not leave a sliver on the screen, because fit_columns promises every column at least its minimum. The widths -5, 70 and 200000 are written as "1,70,100000", which also reads back. The text "360,2000000000,180" now gives an empty result, so the defaults stay.

The bounds need care because they are inclusive on both sides. The writer can produce exactly 1 and exactly 100000, so the reader has to accept both, while 0 and 100001 are refused. The order of the two tests in the reader matters little, since w starts at 0 and is still 0 when std::from_chars fails, but I keep the error code first because it says what went wrong. The format itself does not change: it is still plain numbers separated by commas, and "360,70,180" is written and read exactly as before.

Nothing else has to change for this to work, because both signatures stay as they are and std::clamp comes from <algorithm>, which the file needs already. The comment above parse_widths has to mention the upper limit, since it enumerates what is refused. The header comment speaks only of positive numbers. That remains true as far as it goes, but a word about the limit would be a sensible follow-up there.

The tests should pin down the round trip first: a vector with a zero, a negative number and a number above the limit goes through widths_text, and the result is read back with the same count and is not empty. A second check should fix the text itself, for example "1,70,100000" for -5, 70 and 200000. The reader needs a pair at the upper edge, with 100000 accepted and 100001 refused. The existing check that 360, 70 and 180 give "360,70,180" already covers the ordinary case.

@@ -3,6 +3,9 @@
  * fit_columns gives fixed columns their own width and lets the stretching columns share the rest
  * by weight. Any stretching column whose share falls below its minimum is pinned there, and the
  * loop runs again over the others.
+ * The settings text holds only widths from 1 to a fixed upper limit. widths_text moves a width
+ * outside that range to the nearer end, and parse_widths refuses a text that holds one, so
+ * whatever widths_text writes can be read back.
  */
 #include "core/app/tree/column_layout.h"
 
@@ -10,6 +13,27 @@
 #include <charconv>
 
 namespace varda {
+
+namespace {
+
+// The range of a width in the settings text, both ends included. The upper end is far beyond any
+// screen: a larger number can only come from a damaged or hand-altered setting, and it would push
+// the other columns out of the view.
+constexpr int kNarrowestStored = 1;
+constexpr int kWidestStored = 100000;
+
+// Whether parse_widths takes the width from a settings text.
+bool is_storable(int width) {
+    return width >= kNarrowestStored && width <= kWidestStored;
+}
+
+// The width that widths_text writes: the width itself when it is in range, otherwise the nearer
+// end of the range.
+int nearest_storable(int width) {
+    return std::clamp(width, kNarrowestStored, kWidestStored);
+}
+
+}  // namespace
 
 std::vector<int> fit_columns(const std::vector<ColumnFit>& columns, int available) {
     std::vector<int> widths;
@@ -69,19 +93,25 @@
     return widths;
 }
 
+// One column of zero width must not cost the others their stored widths: parse_widths refuses the
+// whole text for a single bad number, so each width is brought into the stored range first.
+// Example: the widths 360, 0 and 180 give "360,1,180". The 1 does no harm when it is read back,
+// because fit_columns raises every column to its minimum.
 std::string widths_text(const std::vector<int>& widths) {
     std::string text;
     for (const int w : widths) {
         if (!text.empty()) text += ',';
         char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, w);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, nearest_storable(w));
         text.append(buffer, result.ptr);
     }
     return text;
 }
 
-// Rejects a zero or negative number, a separator other than a comma, a trailing comma and a wrong
-// count. from_chars takes no spaces or '+', so "360, 70" is refused.
+// Rejects a zero or negative number, a number above kWidestStored, a separator other than a comma,
+// a trailing comma and a wrong count. from_chars takes no spaces or '+', so "360, 70" is refused.
+// A number out of range is not moved into it here: widths_text never writes one, so the rest of
+// such a text is not to be trusted either, and the defaults are the better choice.
 std::vector<int> parse_widths(std::string_view text, std::size_t count) {
     std::vector<int> widths;
     const char* p = text.data();
@@ -89,7 +119,9 @@
     while (p < end) {
         int w = 0;
         const auto result = std::from_chars(p, end, w);
-        if (result.ec != std::errc() || w <= 0) return {};
+        // from_chars itself fails only on a missing number or one too large for an int; "2000000000"
+        // passes it and is stopped by the range.
+        if (result.ec != std::errc() || !is_storable(w)) return {};
         widths.push_back(w);
         p = result.ptr;
         if (p < end && *p++ != ',') return {};
